A history file that a text editor or conversion tool has re-saved as UTF-16 often starts with a byte order mark, and it may also be big-endian. Today the mark becomes part of the newest word, so typing that word no longer finds it and searching for it again lists it twice. A big-endian file loads as nonsense. Loading should accept a marked file in either byte order and give clean words. A mark in front of a searched or typed word should be ignored too. Saved files must keep their present format, little-endian and without a mark.

The loop in loadFromBytes builds every unit with the low byte first and pushes each non-zero unit towards the current word. It has no notion of a byte order mark, so U+FEFF at the start of a file is treated like a letter. That is harmless for files we write ourselves, but a user who opens the history in an editor and saves it as UTF-16 can easily get a mark, and some tools write the high byte first.

Take the bytes FF FE 77 00 6F 00 72 00 64 00 00 00, which are a mark followed by "word" and its zero. The present lines give one entry of five units, U+FEFF and then "word". matches(u"wo") compares units exactly, so it does not return that entry. Add(u"word") does not find an equal entry either, so the list then holds two entries that look identical on screen. With the mark skipped, the same bytes give the four-unit entry "word", matches(u"wo") returns index 0, and Add(u"word") finds the existing entry.

The big-endian form of the same file is FE FF 00 77 00 6F 00 72 00 64 00 00. Today its units come out as U+FFFE, U+7700, U+6F00, U+7200 and U+6400, which is a single meaningless entry. U+FFFE is a noncharacter, so finding FE FF at the very start is a safe sign that the bytes are swapped. I check for that once before the loop and let a small helper assemble each unit in the right order. I do not try to guess the order of an unmarked file from its contents: the documented format is little-endian, and a guess could misread a good history.

Dropping only the first unit of the file would be simpler, but it is not enough. If a later word kept a leading mark, or two marks stood at the front, that word could end up first in the list, and toBytes would then write bytes that the next load interprets differently. The fuzz target aborts when loading the output of toBytes gives other entries than before. So I skip either mark wherever a word has not started yet. The skip comes before the unit is counted in length, so a mark does not use up any of the word's allowance. Inside a word, U+FEFF stays as it is.

The same reasoning applies to Add. A word pasted with U+FFFE in front would become the newest entry, and the saved file would then begin with FE FF and be read back as big-endian. Add therefore has to remove leading marks as well. Trimming once is not sufficient, because a space can follow the mark, so the helper alternates between removing marks and calling trimWord until the front is clean. Input consisting only of marks and blanks becomes empty and adds nothing, through the existing check.

matches should use the same helper. Otherwise a pasted u"\uFEFFword" would be stored as "word" and yet not find that entry. Text that is only a mark then behaves like text that is only blanks. For input without a leading mark the helper returns exactly what trimmedWord returns, so ordinary callers such as the drop-down get the same result.

One compatibility point is worth stating. A history saved today whose newest word begins with U+FFFE would now be read as big-endian. Since that value is not a character, I accept this. toBytes needs no change, because entries from both loading and Add no longer begin with either mark, so the stored format remains unmarked little-endian.

Tests should load "word" from both byte sequences above and expect one clean entry, then save and reload to get the same list. Further cases are a repeated mark, a mark in front of a later word, a file holding only a mark, which gives zero entries, and U+FEFF kept inside a word. For Add, u"\uFEFF word" should move an existing "word" to the front instead of adding a second entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first list of searched words and stores it as UTF-16 little-endian units,
  * each word ended by a zero unit. Add puts a word at the front. Load and loadFromBytes read the
- * list back and cope with oversized or damaged files. matches gives the indexes of entries that
- * begin with a typed prefix.
+ * list back and cope with oversized or damaged files, and with files that another program saved
+ * with a byte order mark, in either byte order. matches gives the indexes of entries that begin
+ * with a typed prefix.
  */
 #include "lexidesk/history_list.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // 500 words of 255 units and their zeros; anything beyond is not ours and is not read.
 constexpr size_t kMaxFileBytes = HistoryList::kMaxEntries * (HistoryList::kMaxWordLength + 1) * 2;
+
+// The byte order mark U+FEFF, and U+FFFE, which is what it looks like in the wrong byte order.
+// No entry begins with either, so a file we write is never taken for a marked one.
+constexpr std::u16string_view kByteOrderMarks = u"\uFEFF\uFFFE";
+
+// True when the bytes open with a big-endian byte order mark.
+bool opensBigEndian(std::string_view bytes)
+{
+    return bytes.starts_with("\xFE\xFF");
+}
+
+// The unit made of bytes[at] and bytes[at + 1].
+char16_t unitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const auto first = uint8_t(bytes[at]);
+    const auto second = uint8_t(bytes[at + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(first | second << 8);
+}
+
+// The trimmed word without byte order marks at its front. Blanks may follow a mark, so the
+// word is trimmed again after each run of marks.
+std::u16string trimmedWithoutMarks(std::u16string_view text)
+{
+    std::u16string word = trimmedWord(text);
+    while (!word.empty() && kByteOrderMarks.find(word.front()) != std::u16string_view::npos) {
+        word.erase(0, word.find_first_not_of(kByteOrderMarks));
+        trimWord(word);
+    }
+    return word;
+}
 } // namespace
 
 HistoryList::HistoryList(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -53,9 +84,12 @@
     std::deque<std::u16string> loaded;
     std::u16string word;
     size_t length = 0; // units of the current word seen, including those cut off
+    const bool bigEndian = opensBigEndian(bytes);
     // An odd trailing byte is ignored, and reading stops once kMaxEntries words are held.
     for (size_t i = 0; i + 1 < bytes.size() && loaded.size() < kMaxEntries; i += 2) {
-        const auto unit = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        const char16_t unit = unitAt(bytes, i, bigEndian);
+        // Marks are dropped before every word, not just the first: any word may be saved first.
+        if (word.empty() && kByteOrderMarks.find(unit) != std::u16string_view::npos) continue;
         if (unit == 0) {
             // Consecutive zeros make no empty entry.
             if (!word.empty()) loaded.push_back(word);
@@ -97,7 +131,7 @@
 {
     // The input is cut to 4096 units before trimming and to kMaxWordLength after it. The duplicate
     // check uses the cut form, so a repeated word moves to the front instead of appearing twice.
-    std::u16string w = trimmedWord(word.substr(0, std::min(word.size(), size_t(4096))));
+    std::u16string w = trimmedWithoutMarks(word.substr(0, std::min(word.size(), size_t(4096))));
     if (w.empty()) return;
     if (w.size() > kMaxWordLength) w.resize(kMaxWordLength);
     const auto it = std::find(m_entries.begin(), m_entries.end(), w);
@@ -108,7 +142,8 @@
 
 std::vector<size_t> HistoryList::matches(std::u16string_view text) const
 {
-    const std::u16string t = trimmedWord(text);
+    // The same form that Add stores, so a pasted mark does not hide the entry.
+    const std::u16string t = trimmedWithoutMarks(text);
     std::vector<size_t> out;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         // Matching compares units exactly, so case counts, and the indexes come newest first.
